The write and sync fault tests for extraction, settings saves and library copies check what a failure leaves behind. When the work reports success, they take its word and never look at the file it wrote. They also never ask whether the same work succeeds once the disk recovers. The failure messages and summary lines cannot tell a failed write from a failed sync with the same error. Successful runs should have their result checked on disk, each failed run should be followed by a try without the fault, and the output should name the kind of fault.

loopWriterFaults runs the work once cleanly to count its writes or syncs, then reruns it with the k-th one failing. After a failed run it calls check, which the extraction and copy tests use to see that no target is left and the settings test uses to see that the old bytes stand. The clean run gets much less attention: ASSERT_TRUE(work()) accepts the returned Status, and nothing opens the file that the run claims to have written. An extraction that returned success with a truncated target would pass that assertion and still give a count greater than 0.

The second gap is what happens after a failure. Each faulted run is followed by check and then by setUp for the next k, so the files are put back before anything else is tried. A user whose disk was briefly full simply repeats the command, with whatever the failed attempt left behind. The next mode's clean run comes close to this, but only after setUp and only after the last k of the mode before it. I want the repeat directly after every failed run, with no setUp between.

The third gap is in the messages. The text in where holds the name, k and the errno, but kWriterModes has two entries with EIO, one for Write and one for Sync. On Linux, where EIO is 5, a failing first write and a failing first sync of the library copy both read "library copy, k=1, error 5". The summary line is no better, because it prints only the name and the count for each of the three modes.

I give each entry a name beside its FileWriter::Fault, so the two cases become "library copy, write EIO once, k=1" and "library copy, sync EIO once, k=1". The summary gains the same mode name. The errno number goes out of the text, since the mode name already says EIO or ENOSPC. I keep base as a reference to the fault inside the mode, so the code that copies it and replaces at needs no change. The old comment on the table says that only operation and error matter, which is inaccurate because the whole Fault is copied, persistent included, so I reword it.

For the results I split the callback in two, checkFailed and checkDone. One callback with a success flag would also work, but every test would then need a branch, and the two conditions have nothing in common. checkDone runs after the clean run and again after each repeat. The count is read before checkDone is called, so a check can never influence the number of faulted runs. The repeat happens after clearFault, so even the persistent ENOSPC mode is over by then, and its Status message is printed if it fails.

Each test needs a success check strict enough to catch a wrong file. For the extraction, the folder must hold exactly big.bin, and its bytes must equal those of the file the record was inserted from. For the library copy, the target must equal the library at CurrentLibraryPath byte for byte. I compare the byte arrays inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print megabytes of content.

The settings file is different, because the test has no ready-made expected bytes for it. SettingsFile::decode reads a record from the file's bytes, so I decode what is on disk and expect LibraryFolder to be "/new", the value the work sets before saving. A save that reported success but left the old file would still differ from that value and fail. I prefer this to checking that the bytes merely differ from old, since a damaged file would pass such a check.

The repeat relies on a failed run not blocking the next one. LibraryCopier and FileExtractor both write beside the target and rename when whole, so a stale temporary file is the probable way this could go wrong, and that is what the repeat pins down. The cost is one extra run of the work per k. Every existing expectation stays: a faulted run must still fail with a message, ENOSPC must still arrive as DiskFull, and the three checks after a failure are the same as before.

@@ -308,26 +308,37 @@
 
 namespace {
 
-// Only operation and error of these entries matter to the loop; at is replaced by k for each
-// faulted run.
-const FileWriter::Fault kWriterModes[] = {
-    {FileWriter::Operation::Write, 1, EIO, false},
-    {FileWriter::Operation::Write, 1, ENOSPC, true},
-    {FileWriter::Operation::Sync, 1, EIO, false},
+struct WriterMode
+{
+    const char* name;
+    FileWriter::Fault fault;
 };
 
-// Calls work with the k-th write or sync failing, for every k the work has.
+// The loop replaces at with k for each faulted run; the rest of the fault is used as it stands.
+const WriterMode kWriterModes[] = {
+    {"write EIO once", {FileWriter::Operation::Write, 1, EIO, false}},
+    {"write ENOSPC from then on", {FileWriter::Operation::Write, 1, ENOSPC, true}},
+    {"sync EIO once", {FileWriter::Operation::Sync, 1, EIO, false}},
+};
+
+// Calls work with the k-th write or sync failing, for every k the work has, and after each failure
+// once more without the fault. checkFailed looks at the files after a faulted run, checkDone after
+// a run that had no fault.
 void loopWriterFaults(const char* name, const std::function<void()>& setUp, const std::function<Status()>& work,
-                      const std::function<void(const std::string&)>& check)
-{
-    for (const FileWriter::Fault& base : kWriterModes) {
+                      const std::function<void(const std::string&)>& checkFailed,
+                      const std::function<void(const std::string&)>& checkDone)
+{
+    for (const WriterMode& mode : kWriterModes) {
+        const FileWriter::Fault& base = mode.fault;
+        const std::string run = std::string(name) + ", " + mode.name;
         setUp();
         FileWriter::clearFault();
         // The clean run must succeed and do at least one operation of the mode's kind, or the loop
         // below would test nothing.
-        ASSERT_TRUE(work()) << name;
+        ASSERT_TRUE(work()) << run;
         const int total = FileWriter::count(base.operation);
-        ASSERT_GT(total, 0) << name;
+        ASSERT_GT(total, 0) << run;
+        checkDone(run + ", clean run");
         for (int k = 1; k <= total; ++k) {
             // setUp runs before every attempt, so each faulted run starts from the same files.
             setUp();
@@ -336,8 +347,7 @@
             FileWriter::setFault(fault);
             const Status s = work();
             FileWriter::clearFault();
-            const std::string where = std::string(name) + ", k=" + std::to_string(k) + ", error " +
-                                      std::to_string(base.error);
+            const std::string where = run + ", k=" + std::to_string(k);
             // Unlike the SQLite loop, a faulted run is never allowed to succeed here.
             EXPECT_FALSE(s) << where;
             EXPECT_FALSE(s.message().isEmpty()) << where;
@@ -345,9 +355,13 @@
             if (base.error == ENOSPC) {
                 EXPECT_EQ(s.code(), ErrorCode::DiskFull) << where << ": " << s.message().toStdString();
             }
-            check(where);
+            checkFailed(where);
+            // No setUp here: whatever the failed run left must not stand in the way of a new try.
+            const Status again = work();
+            EXPECT_TRUE(again) << where << ", tried again: " << again.message().toStdString();
+            checkDone(where + ", tried again");
         }
-        std::cout << "[ faults   ] " << name << ": " << total << " operations\n";
+        std::cout << "[ faults   ] " << run << ": " << total << " operations\n";
     }
 }
 
@@ -379,7 +393,12 @@
             FakeProgressHost host;
             return extractor.ExtractFile(record, lib.state.CurrentFilePath, host).outcome().status;
         },
-        [&](const std::string& where) { EXPECT_EQ(filesIn(out), QStringList()) << where; });
+        [&](const std::string& where) { EXPECT_EQ(filesIn(out), QStringList()) << where; },
+        [&](const std::string& where) {
+            EXPECT_EQ(filesIn(out), QStringList(QStringLiteral("big.bin"))) << where;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(readBytes(target) == readBytes(lib.file(QStringLiteral("big.bin")))) << where;
+        });
 }
 
 TEST(FileWriterFault, AFailedSettingsSaveLeavesTheOldFile)
@@ -402,6 +421,10 @@
             EXPECT_EQ(readBytes(lib.state.SettingsFilePath), old) << where;
             for (const QString& name : filesIn(lib.folder.folder()))
                 EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp"))) << where << ' ' << name.toStdString();
+        },
+        [&](const std::string& where) {
+            const SettingsRecord saved = SettingsFile::decode(readBytes(lib.state.SettingsFilePath));
+            EXPECT_EQ(saved.LibraryFolder.toStdString(), std::string("/new")) << where;
         });
 }
 
@@ -419,5 +442,8 @@
             NullProgress quiet;
             return LibraryCopier::CopyFileBytes(lib.state.CurrentLibraryPath, target, quiet);
         },
-        [&](const std::string& where) { EXPECT_FALSE(QFileInfo::exists(target)) << where; });
-}
+        [&](const std::string& where) { EXPECT_FALSE(QFileInfo::exists(target)) << where; },
+        [&](const std::string& where) {
+            EXPECT_TRUE(readBytes(target) == readBytes(lib.state.CurrentLibraryPath)) << where;
+        });
+}
